readBackgroundSize loads a level's whole background jpg into memory just to learn its width and height, although those usually stand near the start of the file. For a large picture, nearly all of that reading is wasted. The size should come from the beginning of the jpg when it can be found there, and from the whole file when it lies deeper or when the content is not really a jpg. One visible difference is welcome: a jpg whose head is sound should give its size even if its tail is unreadable or the file is 2 GiB or larger.

For a jpg, readBackgroundSize calls store.readFile, which allocates and fills a vector with the entire picture, and then hands that vector to stbi_info_from_memory. That call only wants the dimensions. The comment above the read gives the reason: a jpg keeps its size behind segments of varying length, so a short fixed prefix might not reach it. The concern is valid, but it only shows that one short prefix is not always enough. It does not show that every jpg has to be read to its end. The function's own declaration also speaks of the jpg's head, which is closer to what it ought to do.

The store already has the call I need. readPrefix fills a span from the start of an asset and returns the number of bytes read, or none on failure. It cannot start at an offset, so I cannot hop from segment to segment and read only the markers. What I can do is ask for a short start and, if the size is not in it, ask for a longer one before I fall back to readFile. Adding an offset read to the store would be neater for this one caller, but it would widen an interface that other code shares, and the gain would be small.

I choose 4 KiB and then 128 KiB. A jpg with little metadata should have its frame header within the first 4096 bytes. The usual reason for a later header is an embedded thumbnail or a colour profile. A segment's length field has 16 bits, so one such segment stays under 64 KiB, and 128 KiB holds it with room for what follows. A file with several large segments can still go past that, and for it the whole file is read as today. The second prefix starts at the beginning again, so such a file costs at most 132 KiB of extra reading.

Take a jpg of 3,145,728 bytes, 1920 × 1080, with its frame header at offset 600. The present lines read all 3,145,728 bytes and return {1920, 1080}. The new lines read 4096 bytes and return the same pair. If a 60,000-byte metadata segment comes before the frame header, the first prefix gives no size. The second prefix reads 131,072 bytes and finds it, still a small part of the file.

A cut-off buffer must not produce a wrong size. For jpg data, stb_image probably fails when the data ends before or inside the frame header, because the component count after the dimensions then reads as 0. A test should confirm this. The other formats it recognises are less certain: a text header with a long comment could be cut in the middle of a number. So I trust a prefix only when it begins with the bytes FF D8. Any other content under the jpg name goes straight to the whole-file read and is measured as it is now.

The count from readPrefix also tells me when to stop. If it is smaller than the length I asked for, the file has ended and the prefix was all of it. A damaged jpg of 300 bytes therefore gives a count of 300 on the first attempt, stb_image finds nothing, and the answer is none without a second or third read. If readPrefix returns none, I leave the loop and let readFile decide, so a failed prefix never by itself turns an answer into none.

Two results do change. An archived jpg that is shorter than its directory entry says makes readFile fail with Truncated, so the size is none today; with an intact head it now gives the dimensions. A jpg of 2^31 bytes or more is refused today because stb_image takes an int length, and it too can now be measured from its head. Both seem right for a question about size alone, since decoding the picture is a separate step that can report its own failure.

The length check, the stbi_info_from_memory call and the test for positive dimensions now serve both prefixes and the whole file, so I move them into one helper that takes a span. The guard against 2^31 has to stay there, because the whole-file path can still reach it. A second helper holds the loop and the fallback, and readBackgroundSize simply returns its result after the existing path and exists checks.

Tests should pin down a frame header within 4 KiB, one between 4 KiB and 128 KiB, and one beyond 128 KiB, all giving the same size as before. A counting Io can show that the first case does not read the whole file. I would also cover a short damaged jpg giving none, a png stored under the jpg name still giving its size, and an archived jpg with a missing tail now giving its dimensions.

@@ -2,7 +2,8 @@
  * Answers two questions about a level's background through the AssetStore: readBackground gathers
  * the picture's path, lights, camera file and depth picture, and readBackgroundSize finds only the
  * picture's dimensions. Both prefer the bkg to the jpg. The first passes errors on to its caller,
- * while the second turns each one into an empty result.
+ * while the second turns each one into an empty result. The second reads a whole jpg only when the
+ * start of the file does not settle the size.
  */
 #include "loaders/levels/level_background.h"
 
@@ -12,6 +13,10 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qm::levelFiles {
 
@@ -49,6 +54,49 @@
     return background;
 }
 
+namespace {
+
+// How much of a jpg is read for its size, in this order, before the whole file is. A segment is
+// shorter than 64 KiB, so the second length reaches past one large thumbnail or colour profile.
+constexpr std::array<size_t, 2> kJpgHeadLengths{size_t{4} << 10, size_t{128} << 10};
+
+// The size that stb_image finds in a picture's bytes, or in the start of a jpg's; none when it
+// finds no usable size there.
+std::optional<BackgroundSize> sizeFromBytes(std::span<const uint8_t> bytes)
+{
+    // stb_image takes the length as an int, which 2^31 would overflow.
+    if (bytes.size() >= (uint64_t{1} << 31)) return std::nullopt;
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) return std::nullopt;
+    // Checked before the casts, since a negative int would turn into a huge unsigned size.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return BackgroundSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// A jpg keeps its size behind segments of varying length, so longer and longer starts of the file
+// are tried, and the whole file last.
+std::optional<BackgroundSize> readJpgSize(AssetStore& store, const std::string& path)
+{
+    std::vector<uint8_t> head;
+    for (const size_t length : kJpgHeadLengths) {
+        head.resize(length);
+        const std::optional<size_t> count = store.readPrefix(path, head);
+        // Another format under the jpg name might be cut inside its size, so only a real jpg is
+        // measured by its start.
+        if (!count || *count < 2 || head[0] != 0xFF || head[1] != 0xD8) break;
+        const std::optional<BackgroundSize> size = sizeFromBytes(std::span(head).first(*count));
+        if (size) return size;
+        // The file ended within the buffer: there is nothing more to read.
+        if (*count < length) return std::nullopt;
+    }
+
+    const Result<std::vector<uint8_t>> bytes = store.readFile(path);
+    if (!bytes) return std::nullopt;
+    return sizeFromBytes(*bytes);
+}
+
+} // namespace
+
 std::optional<BackgroundSize> readBackgroundSize(AssetStore& store, const SafePath& level)
 {
     const Result<std::string> bkg = backgroundPath(level, "bkg");
@@ -66,16 +114,7 @@
 
     const Result<std::string> jpg = backgroundPath(level, "jpg");
     if (!jpg || !store.exists(*jpg)) return std::nullopt;
-    // A jpg keeps its size behind segments of varying length, so a short fixed prefix might not
-    // reach it; the whole file is read.
-    const Result<std::vector<uint8_t>> bytes = store.readFile(*jpg);
-    // stb_image takes the length as an int, which 2^31 would overflow.
-    if (!bytes || bytes->size() >= (uint64_t{1} << 31)) return std::nullopt;
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height, &channels)) return std::nullopt;
-    // Checked before the casts, since a negative int would turn into a huge unsigned size.
-    if (width <= 0 || height <= 0) return std::nullopt;
-    return BackgroundSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return readJpgSize(store, *jpg);
 }
 
 } // namespace qm::levelFiles
